The Interpolated layout's tests exercise only the walk over the whole revision range. walkInterpolatedColumnRange promises to hand on the same columns for a part of the range, to change nothing, and to be safe when two threads walk two parts at once, yet no test here calls it. The status characters that each visited column carries go unchecked too. We want these promises pinned by tests, including for a focus on the range's first column or outside the range, because a wrong left edge where a part begins would show as a seam in the drawing.

The random test drives walkInterpolatedColumns and checks, for every visited column, the row heights at both edges against the rowHeights table. The header declares a second entry point, walkInterpolatedColumnRange, which takes a from and a to column and expects the heights to be up to date already. None of these tests calls it, so a regression there would pass this suite unnoticed.

The part that is easiest to get wrong is the left edge of the first column in a part. In the whole walk, only the range's first column starts from full rows, which is what the check on c.previous states: 1.0f at e.firstRevision, otherwise the table's value at c.column - 1. A walk that starts in the middle has no earlier visit to carry that value over from, so it has to fetch it from the table. If it started from full rows instead, the drawing would jump wherever two parts meet.

The same holds for the offsets. With Balance Image on and redistribution off, the left offset of a column is the freed space of the column before it. A part that starts with a left offset of zero would shift its first column vertically against the end of the part before it, even when all its row heights are right.

The focus test gives a concrete case. With the focus at 2, which is the range's first column, an absent row is expected at 0.0f in column 2 and at 1.0f elsewhere. A part that begins at column 3 must therefore hand on 0 as that row's left-edge height. An implementation that treats the start of a part like the start of the range would hand on 1, and today nothing in these tests would notice.

I could extend modelHeights to describe parts, but that would repeat the arithmetic without testing anything new. The whole walk is already held against the model, and the header defines the part walk as the same thing for fewer columns. So the natural reference for a part is the corresponding section of the whole walk, and exact equality is the right comparison, because both should read the same floats from the same table.

InterpolatedColumn holds its heights and statuses by reference, and the walk may well reuse those buffers between visits. Comparing two walks after the fact therefore needs copies. I record each visit in a small WalkedColumn struct that copies the first rowCount entries of each vector, together with the column number and both offsets. The copy stops at rowCount because that is all a consumer is entitled to read.

For the split points I prefer every possible split over a few picked ones. Splitting after each column of the range in turn makes every column except the first begin a part once, and every column except the last end one. The random ranges are short, at most 21 columns, so this stays cheap over 80 seeds. The random matrix also reaches past one group of the walk, so some splits should fall away from whatever boundaries the implementation uses internally.

The same check belongs in the focus test, because the random test always draws a focus after the range's first column. Running it for focuses -1, 0, 1 and 2 covers no focus, focuses before the range, and the focus on the first column. I compare parts with the whole there as well, and I do not pin the freed space of that first column by number, since the comparison is enough for this purpose.

Comparing a part with the whole has one weakness: if the table happened to be full of ones, many mistakes would agree with each other. So I also want a case with values that cannot be mistaken for anything else. After computing, I write 0.25 plus the row number into column 2 and 0.5 plus the row number into column 3, and 10.25 and 10.5 into the freed-space row of those columns. Then I walk columns 3 to 4 alone.

For column 3 the expected left offset is 10.25 and the right offset is 10.5, and for column 4 the left offset is 10.5. Row 0 should have 0.25 at column 3's left edge and 0.5 at its right edge. A walk that recomputed the heights, or took full rows at its start, would give other numbers. This works because writing single cells does not touch the basis that decides freshness, which the freshness test already relies on with its -1 marker.

That marker is also a good place to pin that a part walk writes nothing. The freshness loop sets rowHeights[0][0] to -1 and verifies that ensuring a fresh table leaves it alone. A part walk over the whole range right afterwards should leave the -1 as well. Besides this, the split check compares the entire table before and after and requires the table to remain fresh.

The header says that two threads may walk two parts at once, so one test should really do that. It opens a wider random evolution of 60 revisions, computes the heights through the whole walk, and then walks the left part on a second thread while the main thread walks the right part. Each thread fills its own vector, and the expectations run after the join, so that the test itself introduces no sharing. This cannot prove the absence of a race, but it catches a shared scratch buffer with some probability and gives a thread sanitizer something to observe.

The statuses vector is the last unchecked part of what a visit delivers. I decode each character and compare it with e.status for the same row and column inside the existing visitor, which ties it to the evolution and not merely to another walk. The recorded copies then carry the same characters into the comparison of the parts.

I leave out empty parts, where from is greater than to, and parts reaching beyond the range. The header does not say what should happen for them, so a test would turn an accident into a requirement. I also never walk a part over a stale table, since the header requires the heights to be up to date first. The existing expectations all stay as they are, and the extra standard headers cover std::thread and the std::function, string and vector types that the helpers use.

@@ -1,11 +1,16 @@
 // The Interpolated layout's row heights over random evolutions, focuses,
 // ranges and shaping options, held against a model computed straight from
-// the status matrix, and the rule for when the table counts as fresh.
+// the status matrix, the walk over a part of the range held against the whole
+// walk, and the rule for when the table counts as fresh.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/opened_evolution.h"
 #include "view/geometry/interpolated_heights.h"
@@ -107,6 +112,79 @@
     return t;
 }
 
+// What a walk handed on for one column, copied because the references are only good during the
+// visit.
+struct WalkedColumn {
+    int column = 0;
+    float left = 0;
+    float right = 0;
+    std::vector<float> previous;
+    std::vector<float> current;
+    std::string statuses;
+};
+
+std::function<void(const InterpolatedColumn&)> recordInto(std::vector<WalkedColumn>& walked, int rows)
+{
+    return [&walked, rows](const InterpolatedColumn& c) {
+        WalkedColumn copy;
+        copy.column = c.column;
+        copy.left = c.offsets.left;
+        copy.right = c.offsets.right;
+        copy.previous.assign(c.previous.begin(), c.previous.begin() + rows);
+        copy.current.assign(c.current.begin(), c.current.begin() + rows);
+        copy.statuses.assign(c.statuses.begin(), c.statuses.begin() + rows);
+        walked.push_back(copy);
+    };
+}
+
+std::vector<WalkedColumn> walkedWhole(const EvolutionFile& e)
+{
+    std::vector<WalkedColumn> walked;
+    walkInterpolatedColumns(e, recordInto(walked, e.rowCount));
+    return walked;
+}
+
+std::vector<WalkedColumn> walkedPart(const EvolutionFile& e, int from, int to)
+{
+    std::vector<WalkedColumn> walked;
+    walkInterpolatedColumnRange(e, from, to, recordInto(walked, e.rowCount));
+    return walked;
+}
+
+// A part must be exactly the whole walk's columns from..to: both read the same table, so no
+// tolerance is needed.
+void expectPartOfWalk(const std::vector<WalkedColumn>& part, const std::vector<WalkedColumn>& whole, int from, int to)
+{
+    SCOPED_TRACE("columns " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_EQ(part.size(), static_cast<size_t>(to - from + 1));
+    ASSERT_FALSE(whole.empty());
+    const size_t skipped = static_cast<size_t>(from - whole.front().column);
+    ASSERT_LE(skipped + part.size(), whole.size());
+    for (size_t k = 0; k < part.size(); ++k) {
+        const WalkedColumn& expected = whole[skipped + k];
+        EXPECT_EQ(part[k].column, expected.column);
+        EXPECT_EQ(part[k].left, expected.left) << "column " << expected.column;
+        EXPECT_EQ(part[k].right, expected.right) << "column " << expected.column;
+        EXPECT_EQ(part[k].previous, expected.previous) << "column " << expected.column;
+        EXPECT_EQ(part[k].current, expected.current) << "column " << expected.column;
+        EXPECT_EQ(part[k].statuses, expected.statuses) << "column " << expected.column;
+    }
+}
+
+// Splits the range after each of its columns in turn, so that every later column begins a part
+// once, and holds both parts against the whole walk.
+void expectPartsMakeTheWhole(const EvolutionFile& e)
+{
+    const std::vector<WalkedColumn> whole = walkedWhole(e);
+    const Table before = viewState->rowHeights;
+    for (int split = e.firstRevision; split < e.lastRevision; ++split) {
+        expectPartOfWalk(walkedPart(e, e.firstRevision, split), whole, e.firstRevision, split);
+        expectPartOfWalk(walkedPart(e, split + 1, e.lastRevision), whole, split + 1, e.lastRevision);
+    }
+    EXPECT_EQ(viewState->rowHeights, before);
+    EXPECT_TRUE(interpolatedHeightsFresh(e)) << "after walking in parts";
+}
+
 TEST(InterpolatedHeights, MatchTheModelAndTheWalkHandsThemOnInOrder)
 {
     for (unsigned seed = 1; seed <= 80; ++seed) {
@@ -144,6 +222,7 @@
             EXPECT_NEAR(c.offsets.right, shifted ? expected[e.rowCount][c.column] : 0.0f, 2e-5);
             previousFreed = v.rowHeights[e.rowCount][c.column];
             for (int i = 0; i < e.rowCount; ++i) {
+                EXPECT_EQ(decodeStatus(c.statuses[i]), e.status(i, c.column));
                 EXPECT_EQ(c.current[i], v.rowHeights[i][c.column]);
                 EXPECT_EQ(c.previous[i], c.column == e.firstRevision ? 1.0f : v.rowHeights[i][c.column - 1]);
             }
@@ -154,6 +233,7 @@
                 ASSERT_NEAR(v.rowHeights[i][c], expected[i][c], 2e-5) << "row " << i << " column " << c;
         // Computing through the walk leaves the table fresh for this state.
         EXPECT_TRUE(interpolatedHeightsFresh(e));
+        expectPartsMakeTheWhole(e);
     }
 }
 
@@ -178,6 +258,10 @@
                 EXPECT_EQ(viewState->rowHeights[i][c],
                           focus == 2 && c == 2 && e.status(i, 2) >= statusAdded ? 0.0f : 1.0f)
                     << "focus " << focus << " row " << i << " column " << c;
+        // The random evolutions always have their focus after the range's first column, so the
+        // parts are held against the whole for these focuses here.
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        expectPartsMakeTheWhole(e);
     }
 }
 
@@ -209,6 +293,9 @@
         v.rowHeights[0][0] = -1;  // ensuring a fresh table computes nothing
         ensureInterpolatedHeights(e);
         EXPECT_EQ(v.rowHeights[0][0], -1) << "change " << k;
+        // Walking a part only reads the table, so the marker survives that as well.
+        walkedPart(e, e.firstRevision, e.lastRevision);
+        EXPECT_EQ(v.rowHeights[0][0], -1) << "part walked, change " << k;
         // Restores the computed heights so that each change is measured against a real table, not
         // the -1 marker.
         v.rowHeights = before;
@@ -229,4 +316,62 @@
     EXPECT_FALSE(interpolatedHeightsFresh(other.evolution()));
 }
 
+// Marked columns show where a part takes its edges from: the table as it stands, and for the left
+// edge of its first column the column before the part.
+TEST(InterpolatedHeights, APartTakesItsLeftEdgeFromTheColumnBeforeIt)
+{
+    EvolutionSketch sketch;
+    sketch.statuses = {"XXXXXXXX", "XXDDDDDD", ">>>>>XXX"};
+    OpenEvolution open(sketch);
+    ASSERT_TRUE(open.loaded);
+    EvolutionFile& e = open.evolution();
+    ViewState& v = *viewState;
+    e.setRevisionRange(modeInterpolated, 1, 8);
+    e.focusRevision = 6;
+    // The offsets are the freed space only with these two options.
+    v.balanceImage = 1;
+    v.redistributeSpace = 0;
+    computeInterpolatedHeights(e);
+    for (int i = 0; i < e.rowCount; ++i) {
+        v.rowHeights[i][2] = 0.25f + static_cast<float>(i);
+        v.rowHeights[i][3] = 0.5f + static_cast<float>(i);
+    }
+    v.rowHeights[e.rowCount][2] = 10.25f;
+    v.rowHeights[e.rowCount][3] = 10.5f;
+    const std::vector<WalkedColumn> part = walkedPart(e, 3, 4);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].left, 10.25f);
+    EXPECT_EQ(part[0].right, 10.5f);
+    EXPECT_EQ(part[1].left, 10.5f);
+    for (int i = 0; i < e.rowCount; ++i) {
+        EXPECT_EQ(part[0].previous[i], 0.25f + static_cast<float>(i));
+        EXPECT_EQ(part[0].current[i], 0.5f + static_cast<float>(i));
+        EXPECT_EQ(part[1].previous[i], 0.5f + static_cast<float>(i));
+    }
+}
+
+TEST(InterpolatedHeights, TwoThreadsMayWalkTwoPartsAtOnce)
+{
+    EvolutionSketch sketch;
+    sketch.statuses = randomStatuses(7, 40, 60);
+    OpenEvolution open(sketch);
+    ASSERT_TRUE(open.loaded);
+    EvolutionFile& e = open.evolution();
+    e.setRevisionRange(modeInterpolated, 1, 60);
+    e.focusRevision = 30;
+    for (int redistribute : {0, 1}) {
+        viewState->redistributeSpace = redistribute;
+        // The whole walk also brings the heights up to date, which the parts rely on.
+        const std::vector<WalkedColumn> whole = walkedWhole(e);
+        for (int middle : {9, 29, 30, 45}) {
+            std::vector<WalkedColumn> left;
+            std::thread other([&] { left = walkedPart(e, e.firstRevision, middle); });
+            const std::vector<WalkedColumn> right = walkedPart(e, middle + 1, e.lastRevision);
+            other.join();
+            expectPartOfWalk(left, whole, e.firstRevision, middle);
+            expectPartOfWalk(right, whole, middle + 1, e.lastRevision);
+        }
+    }
+}
+
 }  // namespace
